Our COFF record tests compare only some fields with an expected value. The middle fields of the optional and section headers, the name bytes, the relocation entry's address and symbol index, and the two old-layout entries can be swapped without any test failing. Four auxiliary views, `aux_scn`, `aux_eos`, `aux_eobf` and `aux_var`, are not exercised at all.

Please extend the tests so that every field of every record and auxiliary view is checked by value, each view is shown to leave the bytes outside its fields alone, and negative section numbers survive packing. Existing checks stay as they are.

The lossless check in `expect_lossless` unpacks counting bytes into a record, packs the record again and compares the two byte vectors. This proves that no byte is lost, but it says nothing about which field receives which byte. If `coff_pack` and `coff_unpack` both confuse two fields of the same width, the two mistakes cancel out and the vectors still agree. Only a check of the unpacked values can catch that, so the value checks have to be complete.

They are not complete today. For `opthdr` the value checks cover `vstamp` and `ram_width_bits`, which leaves `magic`, `proc_type` and `rom_width_bits` open. For `scnhdr` they cover `s_size` and the fields from `s_nreloc` on, so the name, the two addresses and the three file pointers are open. `n_name` in the symbol and `l_srcndx` in the line entry have no value check either.

The section header shows the problem best. Suppose both packers exchange `s_scnptr` and `s_relptr`. The round trip still gives the same bytes, and `s_size` still reads 0x14131211, so the present lines pass. With the new checks, `s_scnptr` must read 0x18171615 because it starts at offset 20. The exchanged version would deliver 0x1c1b1a19 from offset 24, and the test fails.

The expected numbers need no new convention. The byte at offset k holds k + 1, and the header declares the fields in file order. `s_size` at 16 and `s_nreloc` at 32 are already fixed, so the fields between them have to lie at 20, 24 and 28. In the same way `proc_type` and `rom_width_bits` fall at 6 and 10, between `vstamp` at 2 and `ram_width_bits` at 14.

The relocation entry has a different weakness. Its bytes are written by hand because `r_offset` has to be negative, but the first eight of them are all zero. `r_vaddr` and `r_symndx` would both read 0, so even a check of them could not tell one from the other. I put the values 1 to 8 there. `r_vaddr` then reads 0x04030201 and `r_symndx` reads 0x08070605, while `r_offset` is still -1 and `r_type` is still `RELOCT_LOW`.

`gnu_reloc` and `gnu_lineno` can use the existing counting buffer, since they are shorter than a section header. Their fields are worth attention, because `r_type` and `l_paddr` sit at other offsets than in the current layout. In `gnu_reloc` the type follows the symbol index directly and reads 0x0a09. In `gnu_lineno` the line number comes after the address and reads 0x0605.

In the auxiliary test, the views that are already decoded only need their missing fields. `aux_fcn` gets `x_size` and `x_endndx` before the line pointer is changed. `aux_arr` is read after that change, so its second dimension holds the high half of the new pointer, 0xAABB, while the dimensions behind it still show counting bytes. `aux_file` and `aux_fcn_calls` each lack only their first word, which is 0x04030201.

The second need is the promise that storing a view keeps the bytes it does not cover. An entry is held as a `syment`, and `coff_aux_put` goes through its 20 bytes, so a packer that writes too much would damage neighbouring data without any visible error. The present lines compare whole entries after storing `aux_fcn` and `aux_bobf`. The `aux_bobf` comparison starts from a zero entry, so a packer that clears the gap would go unnoticed there.

I want one check that works for any view, so I add a template helper beside `expect_lossless`. It first stores a view that it has just read and expects the entry to be unchanged. Then it stores a view made of zeros and counts the zero bytes. None of the counting bytes is zero, so exactly the bytes written by the view become zero, and any other byte must still hold its former value.

The count to expect is the sum of the field sizes. For `aux_scn` that is 4 + 2 + 2, so 8 bytes turn to zero and 12 keep their values. If the packer cleared the whole entry first, the count would be 20, and if two fields overlapped, it would be below 8. `aux_arr` is the limiting case, because its fields fill all 20 bytes. I write the numbers out and do not use `sizeof`, since `aux_file` has 9 bytes of fields but the compiler may pad the struct.

For `aux_scn`, `aux_eos`, `aux_eobf` and `aux_var` I could also assert fixed offsets, in the manner of the other views. The header does not state these offsets, though. `x_size` probably sits at 6 in `aux_eos` and `aux_var`, as it does in `aux_arr`, but I would be guessing in a test that is supposed to state facts. I therefore store distinct values, read them back and compare each field. Together with the byte count, this shows that the fields are whole, separate and not mixed up on the way through. It does not fix their position, and the comment in the test says so.

The last point is the sign of the section numbers. `n_scnum` and `x_actscnum` are `int16_t`, and the special numbers `N_ABS` and `N_DEBUG` are -1 and -2. Counting bytes only produce positive values such as 0x0e0d, so the present checks on these two fields never use the sign bit. I pass 1, `N_UNDEF`, `N_ABS` and `N_DEBUG` through both fields. For the symbol I also read the two bytes at offset 12 with `coff_get16`, and for `N_DEBUG` they must give 0xfffe.

A single large test with all offsets would be an alternative, but it would repeat the setup that the existing tests already have. The missing fields belong beside the fields that are checked now, where a reader can follow the offsets from one line to the next. Only the checks that need a different setup get tests of their own. They go directly after the auxiliary test, so the record tests stay together.

When a check inside the helper fails, the message has to say which view is at fault, because the same lines run for eleven types. The helper therefore takes the view's name and passes it to `SCOPED_TRACE`, and a byte that changed wrongly is reported with its index. No existing check is dropped or loosened. The library itself needs no change, since the expectations follow from its declarations and from the offsets that are already tested.

@@ -26,6 +26,32 @@
   coff_unpack(in.data(), record);
   coff_pack(record, out.data());
   EXPECT_EQ(in, out) << "record of " << Size << " bytes";
+}
+
+// Stores the view A into an entry of counting bytes and expects it to write `covered` bytes, the
+// sum of its field sizes, and to keep the others.
+template <class A> void expect_view_covers(const char *name, size_t covered) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> in = counting_bytes(COFF_SYMESZ);
+  std::vector<uint8_t> out(COFF_SYMESZ);
+  syment entry;
+  coff_unpack(in.data(), entry);
+  // A view that is stored as it was read changes nothing.
+  coff_aux_put(entry, coff_aux_get<A>(entry));
+  coff_pack(entry, out.data());
+  EXPECT_EQ(out, in);
+
+  // No counting byte is zero, so after a view of zeros the zero bytes are those the view wrote.
+  coff_aux_put(entry, A{});
+  coff_pack(entry, out.data());
+  size_t written = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0)
+      ++written;
+    else
+      EXPECT_EQ(out[i], in[i]) << "byte " << i;
+  }
+  EXPECT_EQ(written, covered);
 }
 
 } // namespace
@@ -68,12 +94,21 @@
 
   opthdr o;
   coff_unpack(b.data(), o);
+  EXPECT_EQ(o.magic, 0x0201);
   EXPECT_EQ(o.vstamp, 0x06050403u);
+  EXPECT_EQ(o.proc_type, 0x0a090807u);
+  EXPECT_EQ(o.rom_width_bits, 0x0e0d0c0bu);
   EXPECT_EQ(o.ram_width_bits, 0x1211100fu);
 
   scnhdr s;
   coff_unpack(b.data(), s);
+  EXPECT_EQ(std::memcmp(s.s_name, b.data(), COFF_NAMESZ), 0);
+  EXPECT_EQ(s.s_paddr, 0x0c0b0a09u);
+  EXPECT_EQ(s.s_vaddr, 0x100f0e0du);
   EXPECT_EQ(s.s_size, 0x14131211u);
+  EXPECT_EQ(s.s_scnptr, 0x18171615u);
+  EXPECT_EQ(s.s_relptr, 0x1c1b1a19u);
+  EXPECT_EQ(s.s_lnnoptr, 0x201f1e1du);
   // Offset 32, behind the 8-byte name and six 32-bit fields.
   EXPECT_EQ(s.s_nreloc, 0x2221);
   EXPECT_EQ(s.s_nlnno, 0x2423);
@@ -81,6 +116,7 @@
 
   syment y;
   coff_unpack(b.data(), y);
+  EXPECT_EQ(std::memcmp(y.n_name, b.data(), COFF_NAMESZ), 0);
   EXPECT_EQ(y.n_value, 0x0c0b0a09u);
   EXPECT_EQ(y.n_scnum, 0x0e0d);
   EXPECT_EQ(y.n_type, 0x1211100fu);
@@ -89,18 +125,35 @@
 
   coff_lineno l;
   coff_unpack(b.data(), l);
+  EXPECT_EQ(l.l_srcndx, 0x04030201u);
   EXPECT_EQ(l.l_lnno, 0x0605);
   EXPECT_EQ(l.l_paddr, 0x0a090807u);
   EXPECT_EQ(l.l_flags, 0x0c0b);
   EXPECT_EQ(l.l_fcnndx, 0x100f0e0du);
 
   reloc r;
-  // Counting bytes would give a positive offset, so these are written by hand: 0xffff at offset 8
-  // must come out as -1, which shows that the field is signed.
-  std::vector<uint8_t> rb = {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 4, 0};
+  // Counting bytes would give a positive offset, so the last four are written by hand: 0xffff at
+  // offset 8 must come out as -1, which shows that the field is signed. The first eight count as
+  // above and keep the address and the symbol index apart.
+  std::vector<uint8_t> rb = {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 4, 0};
   coff_unpack(rb.data(), r);
+  EXPECT_EQ(r.r_vaddr, 0x04030201u);
+  EXPECT_EQ(r.r_symndx, 0x08070605u);
   EXPECT_EQ(r.r_offset, -1);
   EXPECT_EQ(r.r_type, RELOCT_LOW);
+
+  // The old layout has no r_offset, so the type follows the symbol index directly.
+  gnu_reloc gr;
+  coff_unpack(b.data(), gr);
+  EXPECT_EQ(gr.r_vaddr, 0x04030201u);
+  EXPECT_EQ(gr.r_symndx, 0x08070605u);
+  EXPECT_EQ(gr.r_type, 0x0a09);
+
+  // Here the address comes first and the line number behind it.
+  gnu_lineno gl;
+  coff_unpack(b.data(), gl);
+  EXPECT_EQ(gl.l_paddr, 0x04030201u);
+  EXPECT_EQ(gl.l_lnno, 0x0605);
 }
 
 TEST(CoffRecords, AuxiliaryViewsReadAndWriteTheirOwnBytesOnly) {
@@ -112,7 +165,9 @@
 
   aux_fcn fcn = coff_aux_get<aux_fcn>(entry);
   EXPECT_EQ(fcn.x_tagndx, 0x04030201u);
+  EXPECT_EQ(fcn.x_size, 0x08070605u);
   EXPECT_EQ(fcn.x_lnnoptr, 0x0c0b0a09u);
+  EXPECT_EQ(fcn.x_endndx, 0x100f0e0du);
   EXPECT_EQ(fcn.x_actscnum, 0x1211);
   // The view is a copy, so the change reaches the entry only through coff_aux_put.
   fcn.x_lnnoptr = 0xAABBCCDD;
@@ -126,8 +181,14 @@
   // The entry now contains the new pointer, so views covering bytes 8 to 11 see its parts:
   // x_dimen[0] gets the low half 0xCCDD, and the one-byte x_flags gets 0xDD.
   aux_arr arr = coff_aux_get<aux_arr>(entry);
+  EXPECT_EQ(arr.x_tagndx, 0x04030201u);
+  EXPECT_EQ(arr.x_lnno, 0x0605);
   EXPECT_EQ(arr.x_size, 0x0807);
   EXPECT_EQ(arr.x_dimen[0], 0xCCDD);
+  EXPECT_EQ(arr.x_dimen[1], 0xAABB); // the high half
+  EXPECT_EQ(arr.x_dimen[2], 0x0e0d);
+  EXPECT_EQ(arr.x_dimen[3], 0x100f);
+  EXPECT_EQ(arr.x_dimen[4], 0x1211);
   EXPECT_EQ(arr.x_dimen[5], 0x1413);
   aux_tag tag = coff_aux_get<aux_tag>(entry);
   EXPECT_EQ(tag.x_size, 0x0807);
@@ -135,9 +196,11 @@
   aux_field field = coff_aux_get<aux_field>(entry);
   EXPECT_EQ(field.x_size, 0x0807);
   aux_file file = coff_aux_get<aux_file>(entry);
+  EXPECT_EQ(file.x_offset, 0x04030201u);
   EXPECT_EQ(file.x_incline, 0x08070605u);
   EXPECT_EQ(file.x_flags, 0xDD);
   aux_fcn_calls calls = coff_aux_get<aux_fcn_calls>(entry);
+  EXPECT_EQ(calls.x_calleendx, 0x04030201u);
   EXPECT_EQ(calls.x_is_interrupt, 0x08070605u);
 
   syment zero{};
@@ -149,6 +212,69 @@
   std::vector<uint8_t> bobf_bytes(COFF_SYMESZ, 0);
   bobf_bytes[0] = 7, bobf_bytes[4] = 12, bobf_bytes[12] = 99;
   EXPECT_EQ(out, bobf_bytes);
+}
+
+TEST(CoffRecords, EveryAuxiliaryViewWritesItsFieldsAndKeepsTheRest) {
+  // The counts are written out, because sizeof would include the padding of the structs.
+  expect_view_covers<aux_file>("aux_file", 9);
+  expect_view_covers<aux_scn>("aux_scn", 8);
+  expect_view_covers<aux_tag>("aux_tag", 6);
+  expect_view_covers<aux_eos>("aux_eos", 6);
+  expect_view_covers<aux_fcn>("aux_fcn", 18);
+  expect_view_covers<aux_arr>("aux_arr", 20);
+  expect_view_covers<aux_bobf>("aux_bobf", 10);
+  expect_view_covers<aux_eobf>("aux_eobf", 6);
+  expect_view_covers<aux_var>("aux_var", 6);
+  expect_view_covers<aux_field>("aux_field", 2);
+  expect_view_covers<aux_fcn_calls>("aux_fcn_calls", 8);
+}
+
+TEST(CoffRecords, AuxiliaryFieldsReadBackAsTheyWereStored) {
+  // The header does not state the offsets of these four views, so only the values are compared.
+  // No value occurs twice, and a field that was not written cannot pass by what was there before.
+  syment entry;
+  coff_unpack(counting_bytes(COFF_SYMESZ).data(), entry);
+
+  coff_aux_put(entry, aux_scn{0xA4A3A2A1, 0xB2B1, 0xC2C1});
+  aux_scn scn = coff_aux_get<aux_scn>(entry);
+  EXPECT_EQ(scn.x_scnlen, 0xA4A3A2A1u);
+  EXPECT_EQ(scn.x_nreloc, 0xB2B1);
+  EXPECT_EQ(scn.x_nlinno, 0xC2C1);
+
+  coff_aux_put(entry, aux_eos{0xD4D3D2D1, 0xE2E1});
+  aux_eos eos = coff_aux_get<aux_eos>(entry);
+  EXPECT_EQ(eos.x_tagndx, 0xD4D3D2D1u);
+  EXPECT_EQ(eos.x_size, 0xE2E1);
+
+  coff_aux_put(entry, aux_eobf{0x64636261, 0x7271});
+  aux_eobf eobf = coff_aux_get<aux_eobf>(entry);
+  EXPECT_EQ(eobf.x_srcndx, 0x64636261u);
+  EXPECT_EQ(eobf.x_lnno, 0x7271);
+
+  coff_aux_put(entry, aux_var{0x84838281, 0x9291});
+  aux_var var = coff_aux_get<aux_var>(entry);
+  EXPECT_EQ(var.x_tagndx, 0x84838281u);
+  EXPECT_EQ(var.x_size, 0x9291);
+}
+
+TEST(CoffRecords, SectionNumbersKeepTheirSign) {
+  // The special section numbers are negative, which counting bytes never give.
+  const int16_t numbers[] = {1, N_UNDEF, N_ABS, N_DEBUG};
+  for (int16_t number : numbers) {
+    syment symbol{}, back{};
+    symbol.n_scnum = number;
+    std::vector<uint8_t> out(COFF_SYMESZ);
+    coff_pack(symbol, out.data());
+    EXPECT_EQ(coff_get16(out.data() + 12), static_cast<uint16_t>(number));
+    coff_unpack(out.data(), back);
+    EXPECT_EQ(back.n_scnum, number);
+
+    aux_fcn fcn{};
+    fcn.x_actscnum = number;
+    syment entry{};
+    coff_aux_put(entry, fcn);
+    EXPECT_EQ(coff_aux_get<aux_fcn>(entry).x_actscnum, number);
+  }
 }
 
 TEST(CoffNames, SymbolAndSectionNamesGoInPlaceOrToTheStringTable) {
